The colour checks for the terminal entries look at a single attribute, white on light grey. Those two colours have the same number in PC order and in ANSI order, and their red, green and blue are equal. A mix-up of red and blue on the way to the terminal would therefore pass unnoticed. Please check every attribute byte, with and without bright backgrounds, for each terminal entry that has colours. Do the same where COLORTERM announces 24-bit colour, over an 8-colour entry and a 256-colour one, and check the background string there too.

The loop over terminal entries calls ColoursFor with one attribute, 0x7F, which is PC colour 15 on PC colour 7. That choice is weak for a test about how colours reach a terminal. The PC counts blue as bit 0 and red as bit 2, and ANSI counts them the other way round. Colours 7 and 15 have both bits set, so they keep their numbers in either order.

The same blind spot applies to the deeper modes. White and light grey have equal red, green and blue components, so a packing that exchanged the red and blue channels would still give the expected result for 0x7F. The COLORTERM test does use an asymmetric colour, 0xAA5500, but it hands that number straight to TerminfoBytes. It shows that the setaf string unpacks 0xRRGGBB correctly, yet it does not show that an attribute byte arrives there with the channels in the right places. That test also leaves the setab string unchecked.

Attribute 0x1C, light red on blue, shows the difference. With sixteen colours it has to go out as SGR 91 and SGR 44. If the PC number 12 were used without translation, the foreground would be SGR 94, which is light blue. Today only 0x7F is examined, and it expects 97 and 47 with or without the translation, so the mistake would pass. Checking 0x1C as well makes the same mistake fail.

I want the sweep to cover all 256 attribute bytes instead of a few more hand-picked ones. The range is small, and a sweep leaves no question about which colours were left out. It also exercises bit 7. ColoursFor treats that bit as blink and ignores it, whereas ColoursWithBrightBackground, which the side area relies on, reads it as the bright half of the background.

The expected values need care. Building them from kPcToAnsi, kVgaPalette and NearestXterm256 would be short, but the test would then probably repeat the computation it is meant to check, and an error in one of those tables would agree with itself. I prefer a literal table in PC order that holds the foreground SGR, the xterm index and the decimal RGB for each of the sixteen colours. A reader can check it against the VGA palette by eye, and a changed entry in the program's tables then shows up as a failure.

The indexed column follows from the fixed part of the xterm palette. The component 0xAA is 170 and its nearest cube level is 175, while 0x55 is 85 and its nearest level is 95. Blue is therefore 19, red is 124 and light red is 203. The two greys fall on the grey ramp instead: entry 248 is 168, close to 170, and entry 240 is 88, close to 85. Black and white match cube entries 16 and 231 exactly.

One function can turn a PC colour into the expected bytes for a depth. A background SGR is always 10 more than the foreground one, both for the plain codes and for the step from 38 to 48, so a single shift serves both. At k8 there is no bright half, so a bright colour has to come out as the dim colour 8 below it. The function therefore takes the SGR of pc % 8 at that depth. For kNone and kDirect it returns an empty string, since the cases here do not expand colours at those depths. If such a depth ever reached the sweep with real strings, the comparison would fail visibly.

Bold belongs in the same sweep. It should be set exactly when the depth is k8 and the foreground is 8 or more, because that is the one situation in which the colour string cannot name the bright colour. For 0x1C at k8 the expected result is SGR 31 with bold and SGR 44 without any bright marking. For 0x14, red on blue, the bytes are the same but bold must be off. The attribute 0x7F alone cannot show that a dim foreground stays without bold.

Backgrounds need both readings of bit 7. For 0xCF, ColoursFor should give PC ground 4, which is SGR 41 with sixteen colours. ColoursWithBrightBackground should give PC ground 12, which is SGR 101 there, entry 203 with 256 colours and 255;85;85 as RGB. With eight colours both readings give SGR 41, because the bright ground is shown dim. Running both functions over each byte with the matching mask covers this without a second table.

The literal expectations for white and light grey stay in the cases. They are easy to read, and they do not depend on the new function, so they remain an independent check on it. The sweep has to come after the kNone case has moved on to the next entry, since a terminal without colours has no strings to expand. I also want the comment on the two expected fields to say why they are not enough by themselves.

For COLORTERM I want two entries, the 8-colour one that is there today and a 256-colour one with its own strings. The purpose of COLORTERM is to outrank the entry's count and strings, and a 256-colour entry is the more demanding case because its strings already handle the whole palette. Both should end at kRgb. The literal check of 0xAA5500 stays and gains its background counterpart, 48;2;170;85;0, and the sweep follows for both entries.

When the sweep fails, the message must identify the attribute, so each byte gets its own trace along with the name of the colour function in use. The terminal or entry is already named by the outer trace. The attribute is passed as std::uint8_t, so the file should include cstdint itself, and it should include the header that declares the colour functions directly, because the test now leans on them much more. The program's behaviour does not change. These expectations follow from the declared contract of the colour functions, so they should hold as the program stands, though that still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "colorterm_scope.h"
+#include "console/pc_colors.h"
 #include "platform/vt/frame_writer.h"
 
 namespace {
@@ -20,6 +22,67 @@
 constexpr char kSetab256[] =
     "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
 
+// What a PC colour goes out as. Written out rather than worked out from the program's own tables,
+// so that a mistake in those shows.
+struct SentColour {
+  int sgr;          // the foreground with 16 colours; the ground is 10 more
+  int indexed;      // the fixed xterm entry nearest to the VGA colour
+  const char* rgb;  // the VGA colour itself
+};
+// In PC order, where 1 is blue and 4 is red; ANSI has them the other way round.
+constexpr SentColour kSentColours[16] = {
+    {30, 16, "0;0;0"},       {34, 19, "0;0;170"},
+    {32, 34, "0;170;0"},     {36, 37, "0;170;170"},
+    {31, 124, "170;0;0"},    {35, 127, "170;0;170"},
+    {33, 130, "170;85;0"},   {37, 248, "170;170;170"},
+    {90, 240, "85;85;85"},   {94, 63, "85;85;255"},
+    {92, 83, "85;255;85"},   {96, 87, "85;255;255"},
+    {91, 203, "255;85;85"},  {95, 207, "255;85;255"},
+    {93, 227, "255;255;85"}, {97, 231, "255;255;255"},
+};
+
+std::string ExpectedSgr(ColorDepth depth, int pc, bool ground) {
+  const int shift = ground ? 10 : 0;
+  const std::string extended = "\033[" + std::to_string(38 + shift);
+  switch (depth) {
+    case ColorDepth::k8:  // no bright half: the dim colour 8 below
+      return "\033[" + std::to_string(kSentColours[pc % 8].sgr + shift) + "m";
+    case ColorDepth::k16:
+      return "\033[" + std::to_string(kSentColours[pc].sgr + shift) + "m";
+    case ColorDepth::k256:
+      return extended + ";5;" + std::to_string(kSentColours[pc].indexed) + "m";
+    case ColorDepth::kRgb:
+      return extended + ";2;" + kSentColours[pc].rgb + "m";
+    case ColorDepth::kNone:
+    case ColorDepth::kDirect:
+      break;
+  }
+  return "";
+}
+
+// Sends every attribute byte through the chosen strings, with bit 7 as the ignored blink and as
+// the bright ground.
+void ExpectEveryAttributeSent(const ColorStrings& chosen) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    for (const bool bright_ground : {false, true}) {
+      SCOPED_TRACE((bright_ground ? "ColoursWithBrightBackground, attribute "
+                                  : "ColoursFor, attribute ") +
+                   std::to_string(attribute));
+      const auto byte = static_cast<std::uint8_t>(attribute);
+      const TerminalColors colours = bright_ground
+                                         ? ColoursWithBrightBackground(chosen.depth, byte)
+                                         : ColoursFor(chosen.depth, byte);
+      const int foreground = attribute & 0x0F;
+      const int ground = (attribute >> 4) & (bright_ground ? 0x0F : 0x07);
+      EXPECT_EQ(TerminfoBytes(chosen.setaf, colours.foreground),
+                ExpectedSgr(chosen.depth, foreground, false));
+      EXPECT_EQ(TerminfoBytes(chosen.setab, colours.background),
+                ExpectedSgr(chosen.depth, ground, true));
+      EXPECT_EQ(colours.bold, chosen.depth == ColorDepth::k8 && foreground >= 8);
+    }
+  }
+}
+
 TEST(TerminalTraits, BrightColoursAreAixtermSgrsWhereBoldIsNotAllThereIs) {
   // Set before any choice is made, because COLORTERM can outrank the entry: the first entry below
   // gives k16 here but kRgb under "truecolor".
@@ -31,6 +94,7 @@
     ColorTerminal entry;
     ColorDepth depth;
     const char* white;  // PC colour 15, ANSI 15, as a foreground
+    // PC colour 7, ANSI 7. Neither colour can tell red from blue; the sweep of all attributes does.
     const char* light_grey_ground;
   };
   const Case cases[] = {
@@ -64,6 +128,7 @@
     // Without colours there are no strings to expand, so the empty expectations of those cases are
     // not compared.
     if (chosen.depth == ColorDepth::kNone) continue;
+    ExpectEveryAttributeSent(chosen);
     // The low four bits are the foreground, 15, and the high ones the ground, 7: white on light
     // grey.
     const TerminalColors white_on_grey = ColoursFor(chosen.depth, 0x7F);
@@ -87,11 +152,20 @@
 
 TEST(TerminalTraits, ColortermRgbOutranksTheEntry) {
   const ColortermScope truecolor("truecolor");
-  // The same entry gives k16 in the first test, so kRgb can only come from COLORTERM.
-  const ColorStrings chosen = ChooseColorStrings({8, 64, kSetaf8, kSetab8, true});
-  EXPECT_EQ(chosen.depth, ColorDepth::kRgb);
-  // The colour is packed as 0xRRGGBB: AA, 55 and 00 go out as 170, 85 and 0.
-  EXPECT_EQ(TerminfoBytes(chosen.setaf, 0xAA5500), "\033[38;2;170;85;0m");
+  // The same entries give k16 and k256 in the first test, so kRgb can only come from COLORTERM.
+  const ColorTerminal entries[] = {
+      {8, 64, kSetaf8, kSetab8, true},
+      {256, 0x10000, kSetaf256, kSetab256, true},
+  };
+  for (const ColorTerminal& entry : entries) {
+    SCOPED_TRACE(std::to_string(entry.colours) + " colours");
+    const ColorStrings chosen = ChooseColorStrings(entry);
+    EXPECT_EQ(chosen.depth, ColorDepth::kRgb);
+    // The colour is packed as 0xRRGGBB: AA, 55 and 00 go out as 170, 85 and 0.
+    EXPECT_EQ(TerminfoBytes(chosen.setaf, 0xAA5500), "\033[38;2;170;85;0m");
+    EXPECT_EQ(TerminfoBytes(chosen.setab, 0xAA5500), "\033[48;2;170;85;0m");
+    ExpectEveryAttributeSent(chosen);
+  }
 }
 
 TEST(TerminalTraits, GnuScreenIsToldFromTmux) {
